Clearing the receive queue of a paused connection leaves it paused, although the queue is now empty. Let clearing also end the pause and resume reading, so that an owner who discards waiting messages keeps receiving new ones. Clearing an unpaused queue should work as before.

Clear empties m_queue, sets m_queuedBytes to 0 and resets the assembler, but it does not touch the pause. According to the comment at the top, PauseIfFull marks a full queue as paused, and only Take or SetQueueLimit ends the pause through m_onRoom. After a Clear there is no message left to take, so Take probably returns before it reaches its resume check. Reading then stays stopped until someone happens to change the limits. CClient offers Clear to its users as ClearReceiveQueue, and its CanRead depends on PauseIfFull, so a live client can get into this state.

Clear itself is the right place for the resume. Ending the pause from Take on an empty queue would leave the connection stopped until the next Take. TakeAll is a different operation, used by the server when it collects a peer's leftover messages, so I leave it alone. Clear needs no check for room either, because an empty queue with zero bytes is within any limit. It is enough to copy m_paused into a local and set the flag to false, both under m_lock. The call to m_onRoom has to come after the lock is released, because resumed reading can come back to PauseIfFull, which needs m_lock too.

Suppose the limit is three messages, three are waiting and PauseIfFull has returned true. Today Clear leaves zero messages and zero bytes, but m_paused stays true and m_onRoom is not called. With the change, m_paused becomes false and m_onRoom runs once. If one message is waiting and the queue was never paused, Clear drops it without calling m_onRoom, both today and afterwards.

The server also calls Clear on a linker's inbox, and that connection may already be closing. The room function therefore has to tolerate a call when there is no reading left to resume. It probably does, but this still has to be checked, along with whether any caller holds a lock that the room function needs. A test should fill the queue, pause it, call Clear and expect exactly one room call, then call Clear again and expect no further call. The comment at the top must name Clear as well.

@@ -2,8 +2,8 @@
  * Turns the packets of one peer into whole messages and queues them until the owner takes them.
  * Whole packets are copied in OnBody, while parts go through the assembler, either from OnBody or
  * in place in a buffer it lent; OnPartResult judges both. PauseIfFull marks a full queue as
- * paused, and Take or SetQueueLimit ends the pause through m_onRoom once enough room is back. One
- * mutex, m_lock, guards the queue, its byte count and the assembler.
+ * paused, and Take, Clear or SetQueueLimit ends the pause through m_onRoom once enough room is
+ * back. One mutex, m_lock, guards the queue, its byte count and the assembler.
  */
 #include "receive/Inbox.h"
 
@@ -185,11 +185,20 @@
 
 void Inbox::Clear()
 {
-    std::lock_guard lock(m_lock);
-    m_queue.clear();
-    m_queuedBytes = 0;
-    // Drops the parts of an unfinished message along with the queued ones.
-    m_assembler.Reset();
+    bool resume = false;
+    {
+        std::lock_guard lock(m_lock);
+        m_queue.clear();
+        m_queuedBytes = 0;
+        // Drops the parts of an unfinished message along with the queued ones.
+        m_assembler.Reset();
+        // An empty queue has room under any limit, so a pause always ends here.
+        resume = m_paused;
+        m_paused = false;
+    }
+    // Called without m_lock, because resumed reading can come back to PauseIfFull.
+    if (resume && m_onRoom)
+        m_onRoom();
 }
 
 std::size_t Inbox::Size() const
